OccurrencesForEvent should return a series in start order, but an exception on a date outside the rule (an RDATE from a calendar file) always lands at the end of the list. Sub-second differences also produce duplicates. An exception whose original date is a fraction of a second off a rule start in the window is returned twice, and a root whose occurrence time is slightly off its own start gets an extra cached row. Off-rule exceptions should take the place of their original date, and these near matches should count as the same occurrence, so that views don't show an event twice or out of order.

OccurrencesForEvent builds its result in two passes. The first walks the starts the rule gives and appends one event per start inside the window. The second walks the exceptions and appends those whose original date no start names, which is how a date added by a calendar file's RDATE gets into the result. The declaration promises start order, yet the second pass simply pushes onto the back of the list, so the promise holds only when such dates happen to fall after every event of the first pass.

An example shows it. Take a window from 0 to 300000, rule starts at 100000, 186400 and 272800, and a live exception of this root with the original date 150000. Today the result is ordered 100000, 186400, 272800, 150000. It should be 100000, 150000, 186400, 272800.

The second fault is in how that pass decides that an exception lies off the rule. It uses std::find, which is exact equality on a floating-point time, while the first pass finds exceptions through _getExceptionForTime, whose documented tolerance is one second. If the original date is 186400.4 and the rule start is 186400, the first pass accepts the exception for that start. The second pass then finds no start equal to 186400.4 and appends the same exception again. Today that gives four entries for three occurrences; with a shared tolerance it gives three.

The same mismatch exists in getExistingOccurrenceOf. Exceptions are looked up with the tolerance and rows are compared with timesAreEqual, but the root is compared with ==. A root whose occurrenceTime is 100000.3, against a computed start of 100000, is not recognised as its own first occurrence. If no exception or cached row matches either, the caller creates a row for it, so a redundant row is inserted into the store and the root itself is missing from the result. Using timesAreEqual for the root brings all three comparisons into line, and a root that matches exactly is still found.

For the ordering I want each event to carry the start that places it until the list is complete. Sorting the finished events by their own start times would be shorter, but it would also relocate rule exceptions that the user has moved, and today those keep the position of the occurrence they replace. That is a separate behaviour which I have no reason to alter. So a rule event is placed by the rule's start, and an off-rule exception by its original date, even if it has since been moved.

I considered inserting each off-rule exception directly at its position in the list. That needs the starts of the events already there, so the pairing would be necessary anyway, and a single sort at the end is simpler to follow. It should be a stable sort, so that entries with the same start stay in the order in which the two passes produced them. The rule starts probably arrive ascending already, since the cache window code treats times.back() as the last one, so the sort should only move the off-rule entries.

The window edges need care once the comparison has a tolerance. The starts can include values outside the window, which the first pass skips. Suppose a start lies at 299999.8, the window begins at 300000, and an exception has the original date 300000.2. The first pass returns nothing for that start. If the second pass treated the exception as already covered, it would disappear from this window, although it is returned today. I therefore count only starts inside the window as naming an exception, and both passes should share one window test with inclusive bounds, as now.

There is one further consequence. If two exceptions lie within the tolerance of the same rule start, the first in the list stands for it and the second is no longer appended. Today that already happens to a second exception whose original date equals the start exactly, so near matches now follow the same rule. Two exceptions near each other but away from any rule start are both still returned, because nothing in the first pass represents either of them.

The other filters in the second pass stay as they are: deleted exceptions, objects being deleted and exceptions of another root are still left out. The cache window update does not depend on the result list, so it keeps its inputs and still runs before the return. OccurrenceCache.cpp loops over the returned events, and the return type is unchanged, so callers need no adjustment.

Tests should pin down an off-rule exception between two rule starts and check its position, then an exception 0.4 seconds off a rule start and check that it appears once. A root with an occurrence time 0.3 seconds off the requested time should come back from getExistingOccurrenceOf. I would also cover the edge case at 300000 described above, and a moved rule exception that keeps its place.

@@ -37,6 +37,25 @@
             copy->copyPropertiesFromObject(*source, true);
             out.push_back(std::move(copy));
         }
+    return out;
+}
+
+// An event of the result with the start that places it: the start the series gives the occurrence,
+// so that an exception keeps the place of the occurrence it stands for wherever it was moved.
+struct PlacedEvent {
+    TimeValue start;
+    std::shared_ptr<KRCalEvent> event;
+};
+
+// The events in the order of their starts; those with the same start stay in the order given.
+KRStoredEventExpander::Events inStartOrder(std::vector<PlacedEvent> placed)
+{
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedEvent& a, const PlacedEvent& b) { return a.start < b.start; });
+    KRStoredEventExpander::Events out;
+    out.reserve(placed.size());
+    for (auto& p : placed)
+        out.push_back(std::move(p.event));
     return out;
 }
 
@@ -70,7 +89,7 @@
 {
     if (auto exception = _getExceptionForTime(time, exceptions))
         return exception;
-    if (root->occurrenceTime() == time)
+    if (timesAreEqual(root->occurrenceTime(), time))
         return root;
     if (cacheStart <= time && time <= cacheEnd)
         for (const auto& row : rows)
@@ -170,35 +189,42 @@
                 rows.push_back(std::move(row));
     }
 
-    // 6. One event per start inside the window.
-    Events out;
+    // 6. One event per start inside the window, kept with that start: the dates off the rule
+    // found below are sorted in between.
+    const auto inWindow = [start, end](TimeValue t) { return t >= start && t <= end; };
+    std::vector<PlacedEvent> placed;
     for (TimeValue t : times) {
-        if (t < start || t > end)
+        if (!inWindow(t))
             continue;
         auto existing = getExistingOccurrenceOf(event, t, rows, exceptions, cs, ce);
         if (!existing) {
             if (auto row = createOccurrenceForEvent(event, store, t, duration))
-                out.push_back(row);
+                placed.push_back({t, row});
             continue;
         }
         if (auto* exception = dynamic_cast<KRCalEventException*>(existing.get()); exception && exception->isDeletedException())
             continue;
-        out.push_back(std::move(existing));
+        placed.push_back({t, std::move(existing)});
     }
     // A date the series gained off its rule (a calendar file's RDATE) is an exception no start
-    // above names: it stands for itself.
+    // above names, by the same tolerance as _getExceptionForTime: it stands for itself, at its
+    // original date. A start outside the window gave no event above, so it names none here.
     for (const auto& e : exceptions) {
         auto* exception = dynamic_cast<KRCalEventException*>(e.get());
         if (!exception || exception->isDeletedException() || exception->isDeleted() || exception->exceptionRoot().get() != event.get())
             continue;
         const TimeValue original = exception->originalOccurrenceDate();
-        if (original < start || original > end || std::find(times.begin(), times.end(), original) != times.end())
-            continue;
-        out.push_back(e);
+        if (!inWindow(original))
+            continue;
+        const bool onRule = std::any_of(times.begin(), times.end(),
+                                        [&](TimeValue t) { return inWindow(t) && timesAreEqual(original, t); });
+        if (onRule)
+            continue;
+        placed.push_back({original, e});
     }
 
     // 7. The window grows; up to the last start when the stepping ran past the end.
     _setMinOccurrenceCacheDate(start, *event);
     _setMaxOccurrenceCacheDate(times.empty() ? end : std::max(end, times.back()), *event);
-    return out;
-}
+    return inStartOrder(std::move(placed));
+}
